An OFX statement whose DTPOSTED is written as YYYY-MM-DD, for example 2024-01-15, is rejected as an invalid date although the day is unambiguous. Accept that dashed form, with or without a time after it, so such statements can be imported. YYYYMMDD dates must read as before.

`Parser::date()` takes the year, month and day from fixed offsets 0, 4 and 6 of the DTPOSTED value, which only suits YYYYMMDD. For `2024-01-15` the year is 2024, but the month text is `-0`, which yields 0, and the day text is `1-`, which is not a number and also becomes 0. The `QDate` is invalid, so a `FieldError` is thrown. That is a `ReadError`, so one such date probably costs the user the whole statement.

The digits are all there; only the offsets are wrong. I therefore detect the dashed layout and move the month to offset 5 and the day to offset 8, leaving the parsing and the validity check shared by both forms. Stripping every dash before reading would be shorter, but it would also accept oddly placed dashes, such as `20-240115`, and turn them into dates. Requiring at least ten characters with dashes at offsets 4 and 7 keeps the accepted form narrow.

This cannot change the meaning of a date that reads correctly today. A value with a dash at offset 4 has a month text starting with that dash, so its month is zero or negative, or does not convert, and the date is already refused. `20240115` has a `0` at offset 4, keeps offsets 4 and 6, and still gives 15 January 2024. With the new offsets, `2024-01-15` gives the same day, and `2024-01-15T10:30:00` does too, because the text after the day is ignored just as it is after a compact date.

A test should pin both forms to the same `MovDate`, include one dashed value with a time, and check that `2024-13-01` still throws `FieldError`, since month 13 fails the validity check. A shortened value such as `2024-1-5` has fewer than ten characters, so it keeps the compact offsets and is still refused.

@@ -51,6 +51,13 @@
 QStringView value(QStringView line, const Tag &tag) { return tagValue(line, tag.open, tag.close); }
 bool has(QStringView line, QLatin1StringView tag) { return hasTag(line, tag); }
 bool has(QStringView line, const Tag &tag) { return hasTag(line, tag.open); }
+
+// True when the text is laid out as YYYY-MM-DD, the ISO 8601 form, whatever follows the day. Only
+// the length and the dashes are checked here, not the digits.
+bool isDashedDate(QStringView v)
+{
+    return v.size() >= 10 && v[4] == u'-' && v[7] == u'-';
+}
 
 class Parser {
 public:
@@ -194,11 +201,14 @@
 QDate Parser::date(QStringView line)
 {
     const QStringView v = value(line, kDtPosted);
-    // The value's first eight characters are read as YYYYMMDD. A missing or non-numeric part
-    // becomes 0 and fails the validity check, and anything after the eight characters is ignored.
+    // The value starts with YYYYMMDD or YYYY-MM-DD. A missing or non-numeric part becomes 0 and
+    // fails the validity check, and anything after the day is ignored.
+    const bool dashed = isDashedDate(v);
+    const qsizetype monthAt = dashed ? 5 : 4;
+    const qsizetype dayAt = dashed ? 8 : 6;
     const int y = toInt(v.mid(0, 4)).value_or(0);
-    const int m = toInt(v.mid(qMin<qsizetype>(4, v.size()), 2)).value_or(0);
-    const int d = toInt(v.mid(qMin<qsizetype>(6, v.size()), 2)).value_or(0);
+    const int m = toInt(v.mid(qMin<qsizetype>(monthAt, v.size()), 2)).value_or(0);
+    const int d = toInt(v.mid(qMin<qsizetype>(dayAt, v.size()), 2)).value_or(0);
     const QDate date(y, m, d);
     if (!date.isValid() || y < 1 || y > 9999)
         throw FieldError(i_ + 1, QStringLiteral("DTPOSTED"), v.toString(),
